In the demo data, the operator records say almost nothing about the people on the shop floor. The notes of an active operator are empty; only someone who has left gets a text. A person trying the program cannot tell who turns, who welds or who is still learning, so the notes field looks unused. Please have the notes of active operators give the codes of the sections they work in, the main one first, and mark an apprentice as such. Operators who have left keep their present note, and the dealing of clockings must not change.

ecrireTech writes one TOPE row per entry of operateurs, and the value it gives TOPE_Notes depends on one thing only: o.actif. When it is true the value is QString(), and when it is false the value is "Parti en retraite". So, for these entries, the column carries a text only for someone who has left, and that text largely repeats what TOPE_Actif already says.

The cause is in the data as much as in the writing. The first entries of operateurs hold a code, two names, a telephone number, an hourly cost and the active flag. Nothing there relates an operator to a section, so no better expression in ecrireTech could produce a useful note. The demo first needs to know who works where, and then it needs a way to turn that into a short text.

I could add a section column to Operateur, but one column holds one section, and people in a small shop often cover two or three. A text column holding several codes would allow that, but then the code would have to look inside the text to choose between singular and plural, and the apprentice mark would become mere typing. A separate table of operator and section pairs, which I call qualifications, states the facts one by one. It also leaves operateurs untouched, which matters because its order decides who gets which clocking.

Each pair carries a flag, apprenti, false by default. I put it on the pair and not on the operator, because being an apprentice is about learning the work of a given section. I could instead treat an hourly cost of 0 as the sign of an apprentice, but that would tie a descriptive text to a pricing figure, and a later change to the cost would silently alter the note.

The order of the pairs for one operator has a meaning: the first is the main section. The note therefore follows the order of qualifications and does not sort the codes. The order between different operators has no effect, since the lookup goes by code. I still keep the table in the order of the operators, with one line for each active one, so that a missing person is easy to spot.

The text is composed in a small function, noteOperateur, which ecrireTech calls in place of the conditional. It tests actif first and returns "Parti en retraite" unchanged, so the note of someone who has left stays exactly as it is, even if pairs remain in the table under that code. For the others it gathers the section codes, adds " (apprenti)" where the flag asks for it, and joins them with a comma after "Section : " or "Sections : ".

Take MDUR, who is active. Under the present lines the conditional gives QString(), so the TOPE row has no note. With the pairs TOU and RCT the note becomes "Sections : TOU, RCT". JBER has one pair, ASS, with the apprentice flag set, and the note reads "Section : ASS (apprenti)". PROU, whose active flag is false, has "Parti en retraite" both before and after.

I use section codes and not labels for two reasons. The code is the key of the section, so a reader can look it up directly. It is also short, and the data layer refuses a text wider than its field with FieldTooSmall instead of cutting it. The longest notes here, such as "Sections : FRA, TOU, PER", are 24 characters, against 17 for "Parti en retraite". The declared width of TOPE_Notes still has to be checked, though a notes field is probably much wider than that.

An active operator may have no pair, for instance just after someone is added to operateurs. In that case noteOperateur returns QString(), the same value as today, so the row is still written and only the note is empty. I prefer this to a heading followed by nothing. A code misspelt in the section part of a pair would be written as it stands, because the function does not consult sections(). I accept that for a fixed table, but a comment at sections() should say that its codes are repeated in qualifications.

The clockings must not move. The comment on operateurs says that construirePointages deals them out in turn over the active codes, and neither the entries nor their order change. The new table takes no part in that dealing, so an operator may well have a clocking in a section absent from the note. The note describes training and usual work, not a record of hours, and the comment on the table has to say so, or a later reader may take the difference for a mistake.

For the rest of the program, the visible difference is limited to the text of TOPE_Notes on the rows of active operators. The number of TOPE rows, their codes, the active flag and the two hourly costs come from the same expressions as before. No random draw is involved, so the same scale still gives the same rows. A check elsewhere that expects an empty note for an active operator is improbable, but it is worth looking for.

A test should read TOPE after the demo is filled and pin four things. An operator with several sections shows them in table order after the plural heading, and one with a single section gets the singular. The apprentice carries the mark, and the operator who has left keeps "Parti en retraite". It is also worth checking that every code named in a note exists in TSEC, since this is a slip that the function lets through. A comparison of codesOperateurs() with its present list would guard the dealing of the clockings.

@@ -17,12 +17,15 @@
     // figure, so a cost of 40 gives 54 and a cost of 0 gives 0.
     double coutRevient;
     // False keeps the operator's row in TOPE, with a note that he has left, but takes him out of
-    // codesOperateurs, so no clocking is drawn for him.
+    // codesOperateurs, so no clocking is drawn for him. That note stands alone: the sections that
+    // qualifications may still give him are not listed.
     bool actif;
 };
 
 // The order matters: construirePointages deals the clockings out in turn over the active codes, so
 // moving, adding or removing a row changes who gets which clocking.
+// The sections an operator works in are kept apart, in qualifications below, since he may have
+// several of them.
 const Operateur operateurs[] = {
     {"MDUR", "DURAND", "Michel", "04 76 21 10 01", 38, true},
     {"SMAR", "MARTIN", "Sophie", "04 76 21 10 02", 36, true},
@@ -41,6 +44,34 @@
     {"PROU", "ROUX", "Patrick", "04 76 21 10 15", 41, false}, // retired: kept for the history of hours
 };
 
+// A section that an operator works in. Both codes are plain ASCII: the first is one of the
+// operateurs table, the second one of sections().
+struct Qualification {
+    const char *operateur, *section;
+    // True while he still learns the work of that section.
+    bool apprenti = false;
+};
+
+// One line per operator, his main section first: noteOperateur lists them in this order. The table
+// only describes the people. The clockings are dealt out without it, so an operator may well have
+// clocked in a section that is not given here. Subcontracting has nobody of ours.
+const Qualification qualifications[] = {
+    {"MDUR", "TOU"}, {"MDUR", "RCT"},
+    {"SMAR", "TOU"}, {"SMAR", "FRA"},
+    {"LBER", "SOU"}, {"LBER", "PLI"},
+    {"NPET", "ASS"}, {"NPET", "CTL"},
+    {"JROB", "FRA"}, {"JROB", "TOU"}, {"JROB", "PER"},
+    {"IRIC", "CTL"},
+    {"PMOR", "SOU"},
+    {"CSIM", "ASS"},
+    {"OLAU", "RCT"}, {"OLAU", "CTL"},
+    {"SLEF", "PEI"}, {"SLEF", "ASS"},
+    {"TMIC", "FRA"}, {"TMIC", "PER"},
+    {"AGAR", "DEB"}, {"AGAR", "PLI"},
+    {"CDAV", "ASS"}, {"CDAV", "PEI"},
+    {"JBER", "ASS", true},
+};
+
 // Weekday rates, Sunday first as the weekday numbers go: a short Friday, no weekend.
 const double tauxJour[7] = {0, 1, 1, 1, 1, 0.75, 0};
 // Same index as tauxJour, Sunday at 0. The two arrays must keep the same order, since
@@ -65,6 +96,29 @@
     // 123: month 123 / 31 = 3, day 123 % 31 + 1 = 31, hence 31 March.
     const int mois = (h + l - 7 * m + 114) / 31, jour = (h + l - 7 * m + 114) % 31 + 1;
     return QDate(annee, mois, jour);
+}
+
+// The text of TOPE_Notes for an operator: that he has left, or else the codes of his sections, as
+// in "Sections : TOU, RCT" or "Section : ASS (apprenti)". Codes and not labels, which keeps the
+// text short: the data base refuses one that is wider than its field.
+QString noteOperateur(const Operateur &o)
+{
+    if (!o.actif)
+        return QStringLiteral("Parti en retraite");
+    QStringList codes;
+    for (const Qualification &q : qualifications) {
+        if (qstrcmp(q.operateur, o.code) != 0)
+            continue;
+        QString code = QString::fromLatin1(q.section);
+        if (q.apprenti)
+            code += QStringLiteral(" (apprenti)");
+        codes.append(code);
+    }
+    // An operator without a line in qualifications gets no note, rather than a bare heading.
+    if (codes.isEmpty())
+        return QString();
+    const QString titre = codes.size() == 1 ? QStringLiteral("Section : ") : QStringLiteral("Sections : ");
+    return titre + codes.join(QStringLiteral(", "));
 }
 
 // Writes one TCAL row per working day. A day off is shown by having no row at all, not by a row
@@ -124,7 +178,8 @@
 
 // The sections of the shop, shared by ecrireTech, which writes them, and by valoriser, which takes
 // their hourly cost to price the made articles. Changing a cost here therefore also moves the
-// articles' costs and sale prices.
+// articles' costs and sale prices. The codes are repeated in qualifications, which nothing checks
+// against this list: a code renamed here must be renamed there too.
 const QList<Section> &sections()
 {
     // Built on the first call and kept until the program ends, so the reference returned stays
@@ -190,7 +245,7 @@
                    {"TOPE_CodOpe", "TOPE_NomOpe", "TOPE_Prenom", "TOPE_Tel", "TOPE_Notes", "TOPE_Actif",
                     "TOPE_CoutHRevient", "TOPE_CoutHVente"},
                    {QString::fromLatin1(o.code), QString::fromUtf8(o.nom), QString::fromUtf8(o.prenom),
-                    QString::fromLatin1(o.tel), o.actif ? QString() : QStringLiteral("Parti en retraite"), o.actif,
+                    QString::fromLatin1(o.tel), noteOperateur(o), o.actif,
                     o.coutRevient, o.coutRevient * 1.35});
     // The two rows the windows protect: the section "*" and the operator "****" under which
     // the launch of the plan books its planned hours.
